A sweep in the DSP test window does not reliably run through the range that was typed. With a step such as 0.1 the rounding errors of the steps add up, so a sweep from 0 to 1 turns back at about 0.9 and the maximum is not tried. A step too small to change a large value leaves the sweep stuck, and so does a limit that is not a number. Values should stay on the typed spacing, a maximum that lies a whole number of steps away should be reached exactly, small steps should still advance, and a limit that is not a number should be refused with a message naming its field.

The core of the problem is how `step` moves a variable. It runs `value_[i] += step_[i]` in single precision and then tests `value_[i] > max_[i]`. Each addition rounds, and the rounded result is the starting point of the next one, so the errors accumulate over the sweep. The comparison with the maximum is exact, so even an error in the last bit decides whether the final value is given or skipped.

The range 0 to 1 with step 0.1 shows it. Ten single-precision additions of 0.1 give about 1.0000001, not 1. That is greater than the maximum, so the tenth call sets the value back to 0 and reports the variable as wrapped. The last value that was really tried is about 0.9000001. Somebody sweeping a parameter to its limit wants that limit tested, and nothing tells them that it was left out.

The same addition has a second failure. Near 16777216 neighbouring floats are 2 apart, so 16777216 plus 1 rounds back to 16777216. A sweep from 16777216 to 16777220 with step 1 therefore stays on its first value: the sum equals the old value, the comparison with the maximum is false, and the variable does not wrap. As `finished` needs every variable to wrap in the same call, the sweep does not end by itself.

A NaN limit ends in the same place by another route. In `start`, `high < low` is false when either side is NaN, so the range is accepted. After that `value_[i] > max_[i]` is false on every call, because comparisons with NaN are false. Whether the text "nan" gets through `decimal_field` still has to be checked, but `start` takes settings from any caller, so it should be able to refuse such a range itself.

The remedy for the drift is to stop building each value on the rounded one before it. The values of a sweep are the minimum plus a whole number of steps, so I want to compute them in that form, in double, and round to float once at the end. The error of a value then depends on the rounding of the typed numbers and no longer on the path of additions that led there.

The natural way to do that is a step counter per variable, but `DspSweep` has no member for one, and its declaration belongs to the header, which this work leaves alone. The counter is not needed, though. Dividing the distance from the minimum by the step and rounding to the nearest whole number gives back the number of steps done, as long as the step is larger than the spacing of floats at that value. I keep the count as a double, because a very small step over a wide range could exceed the range of an integer type.

Counting in double does not settle the maximum by itself. The float nearest to 0.1 is about 0.1000000015, and ten of those make about 1.000000015, which is still above 1. So a comparison with the maximum needs a small allowance. A fixed fraction of the step would be arbitrary, while the real error can be bounded: each typed number is rounded by at most half a float epsilon of its size, and the step's rounding, multiplied by the number of steps, stays within half an epsilon of the range. Together that is at most one epsilon times the sum of the absolute limits.

For very fine steps that allowance could become larger than the step itself, and then the sweep would jump to the maximum from several steps away. I cap it at half a step. When the next value lies within the allowance on either side of the maximum, the result is the maximum itself, so the last value is exactly the typed limit and not a neighbour of it.

For the 0 to 1 example the tenth call now finds nine steps done, computes about 1.000000015, and compares the difference from 1 with an allowance of about 0.00000012. The result is exactly 1, and the eleventh call wraps. A range whose length is not a multiple of the step behaves as before: 0 to 1 with step 0.3 gives 0, 0.3, 0.6 and 0.9, and the next candidate 1.2 is far beyond the allowance, so the variable wraps.

For steps below the spacing of floats I considered refusing the sweep in `start`. The header describes one refusal there, a range wholly outside the row's limits, and some of these fine steps do get through today because the sum happens to round upwards. Moving on to the next representable float is gentler: if the rounded candidate is not above the present value, `std::nextafter` towards the maximum supplies one that is. The range 16777216 to 16777220 with step 1 then gives 16777216, 16777218 and 16777220 before it wraps. The typed spacing cannot be represented there, but the sweep progresses and ends.

The upper limit stays strict. A candidate beyond the allowance wraps, one within it becomes the maximum, and a smaller one cannot round past the maximum, because the maximum is itself a float. This matters because the header promises that no value outside the row's limits is given, and the test window sends these values to the DSP. A variable whose two limits are equal still wraps on every call that moves it, since its value is already at the maximum.

For NaN limits, `read_sweep_fields` gets its own check after the step rule and before the order rule. Turning the order comparison around would have been shorter, but it would complain that the maximum is below the minimum, which is not what is wrong. The new message names Min or Max of the variable and says that the limit must be a number. In `start` the negated form `!(low <= high)` is enough: it agrees with `high < low` for ordinary numbers and also refuses NaN. The message there prints the offending limits.

The odometer logic around this stays as it is. A moved variable still sets `stepped`, also when it returns to its minimum, and the carry still follows from `wrapped`. What a caller does notice is one more value in sweeps that used to lose their maximum, and slightly different last digits in fractional sweeps. With whole-number limits and steps, and absolute limits that add up to less than 8388608, the values match what the addition gives today.

Tests should pin the cases where the arithmetic differs. The range 0 to 1 with step 0.1 should give a value of exactly 1 on the tenth call and report `finished` on the eleventh when it is the sole variable present. The range 16777216 to 16777220 with step 1 should end on the third call. A step that does not divide its range should still stop short of the maximum. A NaN minimum or maximum passed to `start` for a variable with a row should be refused, and a whole-number sweep with carries guards the unchanged order.

@@ -2,14 +2,18 @@
  * Turns the window's typed fields into checked sweep settings, cuts each variable's range to its
  * row's limits, and advances the variables like an odometer from the last to the first. The
  * settings read_sweep_fields returns feed start, which fills the per-variable state (present,
- * value, range, step) that each call to step then moves on. sweep_stops_at judges a watched value
- * on its own, apart from the stepping state.
+ * value, range, step) that each call to step then moves on. The values of a variable are its
+ * minimum plus whole numbers of steps; each is computed afresh from the minimum, so rounding does
+ * not add up over a long sweep. sweep_stops_at judges a watched value on its own, apart from the
+ * stepping state.
  */
 #include "core/dsp_sweep.h"
 
 #include "core/developer_dumps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,10 +49,47 @@
     return true;
 }
 
+// How far a computed value may lie from the maximum and still stand for it. Each typed number was
+// rounded to float by at most half an epsilon of its size; the rounding of the step counts once
+// per step, which makes at most half an epsilon of the whole range. Together this stays within one
+// epsilon of the two limits' sizes. The cap of half a step keeps a very fine step from jumping to
+// the maximum from several steps away.
+double maximum_slack(float min, float max, float step)
+{
+    const double size = std::abs(double(min)) + std::abs(double(max));
+    const double rounding = size * double(std::numeric_limits<float>::epsilon());
+    return std::min(rounding, double(step) / 2.0);
+}
+
+// The value that follows `value` in min, min + step, min + 2 * step ..., or nothing when the
+// range is used up. Needs min <= value and a step above 0; the result is always above `value` and
+// never above `max`. Example: 0 .. 1 with step 0.1 gives exactly 1 after 0.9, then nothing.
+std::optional<float> next_value(float value, float min, float max, float step)
+{
+    if (value >= max)
+        return std::nullopt;
+    // The count is kept as a double, since a tiny step in a wide range can exceed any integer
+    // type.
+    const double steps_done = std::round((double(value) - double(min)) / double(step));
+    const double next = double(min) + (steps_done + 1.0) * double(step);
+    if (std::abs(next - double(max)) <= maximum_slack(min, max, step))
+        return max;
+    if (next > double(max))
+        return std::nullopt;
+    // `next` is below `max` here, and `max` is a float, so rounding cannot pass it.
+    const float rounded = static_cast<float>(next);
+    if (rounded > value)
+        return rounded;
+    // The step is finer than the floats around `value`: 16777216 + 1 rounds back to 16777216. The
+    // next float up keeps the sweep moving.
+    return std::nextafter(value, max);
+}
+
 } // namespace
 
 // Stops at the first bad field, so the message names only that one; each variable is checked
-// address, min, max, step, then its step and order rules, before the four common fields.
+// address, min, max, step, then its step rule, its limits for NaN and their order, before the four
+// common fields.
 std::optional<sweep_settings_s> read_sweep_fields(const sweep_fields_s& f, QString* message)
 {
     QString sink;
@@ -69,6 +110,14 @@
         // comparison with NaN is false.
         if (!(s.step[i] > 0.0f)) {
             why = name + QStringLiteral(" Step: the step must be greater than 0");
+            return std::nullopt;
+        }
+        // A NaN limit would pass the order check below, and a sweep can neither count from it nor
+        // reach it.
+        const bool min_is_nan = std::isnan(s.min[i]);
+        if (min_is_nan || std::isnan(s.max[i])) {
+            why = name + (min_is_nan ? QStringLiteral(" Min") : QStringLiteral(" Max"))
+                + QStringLiteral(": the limit must be a number");
             return std::nullopt;
         }
         // Equal limits are accepted and give a single value.
@@ -102,7 +151,8 @@
         // give low 30 above high 20 and are refused.
         const float low = std::max(s.min[i], rows[i]->min_value);
         const float high = std::min(s.max[i], rows[i]->max_value);
-        if (high < low) {
+        // Negated so that a NaN limit is refused too: a sweep over it would never wrap.
+        if (!(low <= high)) {
             if (message)
                 *message = QStringLiteral("%1: %2 .. %3 lies outside the limits of its row (%4 .. %5)")
                                .arg(variable_name(v))
@@ -139,11 +189,10 @@
         if (!present_[i]) {
             wrapped = true;
         } else if (carry) {
-            value_[i] += step_[i];
-            if (value_[i] > max_[i]) {
-                value_[i] = min_[i];
-                wrapped = true;
-            }
+            const std::optional<float> next = next_value(value_[i], min_[i], max_[i], step_[i]);
+            // Past the last value the variable starts over and carries into the one before it.
+            wrapped = !next.has_value();
+            value_[i] = next.value_or(min_[i]);
             // Set even when the value wrapped back to its minimum, since a new value must still be
             // sent.
             r.stepped[i] = true;
